The wait dialog can be left by its button, by Escape and by closing its window. The tests cancel a running task with the first two only. After a failed task, when the dialog stays open for the person, only the button is tried. A regression in the window's close, or in Escape after a failure, would go unnoticed.

Cover all three ways in both situations. While a task runs, each must cancel it and leave the dialog up until the task ends. After a failure, each must close the dialog without changing the result flags.

The cancel test keeps a local array called `ways` with two lambdas, one that clicks the dialog's `QPushButton` and one that sends `Qt::Key_Escape`, and it repeats its body for both. The failure test ends with `button->click()` and then checks that the dialog is hidden, that its result is `QDialog::Accepted` and that the result flags are what they were. So the tests know two ways to cancel and one way to dismiss a kept-open dialog.

The dialog's own contract is wider than that. The comment on `WaitDialog::reject()` names Escape, the window's close and Cancel together, and `reject()` is the override that has to tell a running task from one that has ended. Closing the window matters because Qt delivers it differently: `QWidget::close()` sends a close event, `QDialog` calls `reject()` from its handler, and it ignores the event if the dialog is still visible afterwards. Neither the button nor the key press goes through that step.

Take the window's close during a running task. Under the present lines no entry of `ways` produces it, so an override of the close event that simply hid the dialog would pass both iterations. With a third entry, the same body expects the flags to be exactly `1u << kResultCancelled` right after the close, and `isVisible()` to be true while the test still holds the link lock. A dialog that just hid itself would fail both checks.

Take Escape after a failed read of `Addr`. Today the failure test only clicks the button, so an Escape that set the cancelled bit on a finished task would go unnoticed. In the new case the flags are read before Escape and compared after it. If they were 0 before and the dialog wrongly cancelled, they would read `1u << kResultCancelled` afterwards and the comparison would fail.

Both situations need the same three actions, so I move them out of the cancel test into one table, `kWaysOut`, next to `WaitBench`. Each entry holds a name and a plain function pointer, which is enough because none of the lambdas captures anything. The name goes to `SCOPED_TRACE`; without it, a failing check in the loop does not say which action led to it. The cancel test then iterates over the table and otherwise keeps its checks as they are.

For the failed state I write a separate test and leave the existing one alone. That one runs through kinds of failure, and crossing it with three ways out would multiply its setup and take its pictures several times over. A single kind of failure is enough to compare the ways out, and reading one parameter over a `test::DeadLine` is the cheapest: the line answers every request with a time-out, so the task fails without any script.

The order of events in the new test needs some care. The outcome reaches the dialog through its event loop, so the test first waits for `outcome()` and then hands over the recorded task-done text, as the program does through its queued slot. I don't assume that `keptOpen()` is already true at that moment, because it probably becomes so only when the close delay runs out. The test therefore waits for it with `eventually`, and the delay is zero so that the wait is short. Only then does it leave the dialog, so the action meets a dialog that is really waiting for the person.

After leaving, the new test checks two things: the dialog is hidden at once, and the flags are unchanged. I do not repeat the `QDialog::Accepted` check for Escape and the window's close. The existing test pins that result for the button and continues to do so, but the dialog's description says nothing about the result of the other two ways. What a person relies on is that the dialog goes away and that a finished task is not marked as cancelled.

In the cancel test, the close request is refused while the task runs, since the dialog must stay up, so `close()` returns false there. After a failure the same call should succeed. The table entry ignores the return value, because the visibility checks in each test already state what is expected and they apply equally to the button and the key. The refused close must not block the later one either, and the existing wait for the dialog to disappear after `link.unlock()` covers that.

The comment at the top of the file says that a failed attended task keeps the dialog open until its button is pressed. That is too narrow once the tests show three ways out, so it should name them. Nothing in the dialog itself has to change, because its interface already describes this behaviour, and the new checks use only calls that the dialog and the bench already provide.

@@ -4,7 +4,8 @@
  * success or failure. WaitBench is a DocumentBench with a new document made. Each test sets
  * progressTotal, starts a task on the device, and only then builds the dialog over that device.
  * Once the task ends, the dialog holds an outcome and closes after its close delay. A failed
- * attended task instead keeps it open until its button is pressed.
+ * attended task instead keeps it open until the person leaves it by its button, Escape or the
+ * window's close, the same three ways that cancel a running task.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     WaitBench() { EXPECT_TRUE(doc.OnNewDocument()); }
     Device& device() { return doc.device(); }
     ParameterLink& link() { return doc.link(); }
+};
+
+// The ways a person leaves the dialog: each cancels a running task, and closes a dialog
+// that was kept open after a failed one.
+struct WayOut {
+    const char* what;
+    void (*leave)(WaitDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"button", [](WaitDialog& dialog) { dialog.findChild<QPushButton*>()->click(); }},
+    {"Escape", [](WaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](WaitDialog& dialog) { dialog.close(); }},
 };
 
 TEST(WaitDialog, ShowsTheLogTheCountAndTheBarAndStaysReadableAfterTheTask) {
@@ -90,11 +104,8 @@
 
 // The task cannot get at the link until the test lets it: Cancel comes first.
 TEST(WaitDialog, CancelStopsTheTaskSetsTheCancelledFlagAndClosesAtOnce) {
-    const std::function<void(WaitDialog&)> ways[] = {
-        [](WaitDialog& dialog) { dialog.findChild<QPushButton*>()->click(); },
-        [](WaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-    };
-    for (const auto& cancel : ways) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
         WaitBench bench;
         // Holding the link lock keeps the task from reaching the link until unlock, so the cancel
         // arrives before it can finish.
@@ -109,7 +120,7 @@
         dialog.setCloseDelay(std::chrono::hours(1));
         dialog.show();
 
-        cancel(dialog);
+        way.leave(dialog);
         // The cancelled bit, and only it, is set as soon as cancel is pressed.
         EXPECT_EQ(bench.doc.session().outcome().resultFlags(), 1u << kResultCancelled);
         EXPECT_TRUE(dialog.isVisible());  // until the task has ended
@@ -188,5 +199,34 @@
     }
 }
 
+// The task is over by then: whichever way the person takes, the dialog goes and nothing
+// is marked as cancelled.
+TEST(WaitDialog, AfterAFailedTaskEveryWayOutClosesAndCancelsNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        WaitBench bench;
+        test::DeadLine dead;
+        dead.Open({});
+        bench.doc.session().attachLine(&dead);
+        bench.link().progressTotal = 1;
+        ASSERT_TRUE(bench.device().StartTask(OperationCode::ReadOne, bench.named("Addr")));
+        WaitDialog dialog(OperationCode::ReadOne, bench.device());
+        dialog.setCloseDelay(std::chrono::milliseconds(0));
+        dialog.show();
+        ASSERT_TRUE(eventually([&] { return dialog.outcome().has_value(); }));
+        EXPECT_TRUE(dialog.outcome()->failed());
+        ASSERT_EQ(bench.ui.taskDoneTexts.size(), 1u);
+        dialog.taskDone(QString::fromStdString(bench.ui.taskDoneTexts[0]));
+        // Only a dialog that waits for the person is left below.
+        ASSERT_TRUE(eventually([&] { return dialog.keptOpen(); }));
+        EXPECT_TRUE(dialog.isVisible());
+
+        const std::uint32_t flags = bench.doc.session().outcome().resultFlags();
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(bench.doc.session().outcome().resultFlags(), flags);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
